The arrow keys only half work on the main form. Up and Down leave the indentation field, but Down lands on chkdoc and the arrows do nothing from there. In the file name field Down does nothing either. Someone who starts with the arrows has to change to Tab midway.

Plain Up and Down should walk the check boxes in tab order, chkotheroptions included. Up from the first box should return to the indentation field, and Down on the last should stay put and sound the bell. Down in the file name field should do what Enter does there.

The arrow support on this form is a fragment. The indentation field's key_down handler sends a plain Down to chkdoc with a short tone, and its key_up handler sends a plain Up back to txtfilename. Those two moves invite the user to go on with the arrows, but nothing carries the movement further in either direction.

On a check box the arrows have no effect. A toolkit check box uses Space, its access key or a click, and does nothing with Up or Down. So the form uses Down to put the user on chkdoc and then ignores the next Down. Up is worse, because it does not even undo the step that was just taken. The way on is Tab, or a mouse click on another control.

The file name field has the same gap at the top. It handles key_press, change, focus gained and focus lost, but has no key_down handler, so Down is simply unused there. Yet Up from the indentation field leads to exactly this field, and the user cannot reverse that move with the opposite key.

The boxes need an order to walk in. I could write one down as a list of names, but that would be a second statement of something the control table already decides, and the two could drift apart. Form::TabOrder gives the stops Tab would visit now, in tab-index order, so I keep the check boxes from that result and step through them. A box that is hidden or disabled is then passed over without any extra rule.

I also considered calling Form::MoveFocus for each arrow, which would be shorter. It moves to the next tab stop of any kind, so Down on the last box could land on an option button. There the arrows change the choice instead of only moving the focus, and a user holding Down would alter a setting without meaning to. Keeping the walk inside the check boxes avoids that.

This also settles what happens at the two ends. Up from the first box goes to txtindentation, which mirrors the existing Down to chkdoc, as chkdoc is probably the first box in tab order. That is worth checking against the control table: if another box came first, Up from chkdoc would go to that box, and only a further Up would reach the field. Down on the last box has no harmless destination, so the focus stays and the bell sounds.

chkotheroptions has to belong to the walk although it holds no setting of its own and only opens a menu. To the user it is one more box. I therefore attach the handler to every control of the CheckBox type instead of going through the table of option letters, which does not contain this box. The same type test selects the stops, so wiring and walking agree on what counts as a box.

The order of key events needs care. The form gives a key to the focused control as key-down, then lets the control act, then raises key-up, and a key set to 0 in key_down is dropped. The indentation field currently reacts to Up in key_up. If an Up on the first box moved the focus to that field and the key stayed alive, a key-up reaching the field would carry the focus on to txtfilename. The form documents that a key ends once the focus has moved, but I do not want the walk to depend on that alone.

So every handler that takes an arrow sets the code to 0, and the indentation field handles both directions in key_down. Its key_up handler then has no purpose and goes. The visible result for that field is the same: Up goes to txtfilename, and Down goes to chkdoc with the tone. Delete is still cleared first, and the cleared code is no arrow, so the handler returns at that point as it does now.

For the file name field, Down should do more than move the focus. The name has to go through the same check as with Enter, and the existing comment beside lost_focus says that leaving in another way passes through that check too. A bare SetFocus would therefore run it, but inside the focus change, and the commands started by the check probably move the focus themselves. Enter goes through FileFieldKey, so I hand that function the Enter code and get the same sequence. The cost is a local variable for the code, which I prefer to a second copy of the steps.

Take a user on chkdoc who presses Down, so the key code is kKeyDown and shift is 0. Today no key_down handler takes the code, the box has no use for it, and the focus stays on chkdoc. With the new handler the step is ArrowStep::Down, the code becomes 0, and the focus moves to the check box after chkdoc in tab order. If the user presses Up on the first box instead, NeighbourCheckBox returns null and the focus goes to txtindentation.

Now take a user who has typed PROG into txtfilename and presses Down. Today the focus stays and the name is not checked. Afterwards FileFieldKey receives kKeyReturn, so the result is whatever Enter gives: the name is checked and the focus ends on the indentation field. With an empty field the result is again the same as for Enter. Up in txtfilename remains without effect, since there is nothing above it that the arrows should reach.

An arrow with a shift key held is not taken by any of these handlers. The indentation field already follows that rule for both directions, and having one function decide what counts as a plain arrow keeps the three kinds of handler consistent. The boxes do not change their values during the walk, because SetFocus raises focus events and no click, so the option string is not affected by travelling through them.

Tests should send keys through the form, because the dropping of a key is part of what matters. I would press Down from txtfilename and expect txtindentation, then Down again and expect chkdoc with one bell. From there Down should follow the check boxes of TabOrder to the last one, where a further Down keeps the focus and rings once. Going back, Up from the first box should stop at txtindentation and not run through to txtfilename. One more case should disable a box in the middle and expect the walk to pass over it, and another should confirm that all box values are the same after a full walk.

@@ -6,10 +6,15 @@
  * and RefreshCurrentCommand joins the string with the file name and the indentation. Code that
  * changes controls_ directly has to call ControlsChanged afterwards, or the boxes and buttons keep
  * their old marks.
+ * Up and Down lead from the file name over the indentation to the check boxes and back. The order of
+ * the boxes is the tab order of the form, so it follows the table. The option buttons are not part
+ * of this walk, because there the arrows change the choice.
  */
 #include "ui/main_form/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/basic_text.h"
 #include "common/screen_colours.h"
@@ -39,6 +44,40 @@
   static const std::string text = std::string("Use Arrow Keys(") + "\x18," + "\x19," + "\x1B," + "\x1A," +
                                   ") to Select, then Tab/Shift-" + std::string(kTabToContinue);
   return text;
+}
+
+// The direction in which a key moves the focus through the fields and check boxes.
+enum class ArrowStep { None, Up, Down };
+
+// Reads the arguments of a key_down handler. An arrow with a shift key held is no step; like every
+// other key it is left to the control.
+ArrowStep ArrowStepOf(int code, int shift) {
+  if (shift != 0) return ArrowStep::None;
+  if (code == toolkit::kKeyUp) return ArrowStep::Up;
+  if (code == toolkit::kKeyDown) return ArrowStep::Down;
+  return ArrowStep::None;
+}
+
+bool IsCheckBox(const Control* control) { return dynamic_cast<const toolkit::CheckBox*>(control) != nullptr; }
+
+// The check boxes Tab would visit now, in tab order. They are collected anew for each key, so a box
+// that is hidden or disabled at the moment is passed over.
+std::vector<Control*> CheckBoxStops(const toolkit::Form& form) {
+  std::vector<Control*> stops;
+  for (Control* control : form.TabOrder()) {
+    if (IsCheckBox(control)) stops.push_back(control);
+  }
+  return stops;
+}
+
+// The check box one step up or down from `from`; null when there is none in that direction.
+Control* NeighbourCheckBox(const toolkit::Form& form, const Control* from, ArrowStep step) {
+  const std::vector<Control*> stops = CheckBoxStops(form);
+  const auto here = std::find(stops.begin(), stops.end(), from);
+  if (here == stops.end()) return nullptr;
+  if (step == ArrowStep::Up) return here == stops.begin() ? nullptr : *(here - 1);
+  const auto next = here + 1;
+  return next == stops.end() ? nullptr : *next;
 }
 
 // The command each button runs.
@@ -218,6 +257,27 @@
   // This box holds no setting of its own. Its click opens a menu, and the menu sets the box back
   // to 0 when it closes.
   Find("chkotheroptions")->on.click = [this] { OtherOptionsMenu(); };
+
+  // The arrows walk over every box, chkotheroptions too. It is not in kCheckBoxLetters, so the
+  // boxes are found by their type.
+  for (Control* control : form_.Controls()) {
+    if (!IsCheckBox(control)) continue;
+    control->on.key_down = [this, control](int& code, int shift) {
+      const ArrowStep step = ArrowStepOf(code, shift);
+      if (step == ArrowStep::None) return;
+      // The key ends here, so that the control receiving the focus does not act on it as well.
+      code = 0;
+      if (Control* next = NeighbourCheckBox(form_, control, step)) {
+        form_.SetFocus(*next);
+      } else if (step == ArrowStep::Up) {
+        // Back over the way Down came from the indentation field.
+        SetFocus("txtindentation");
+      } else {
+        // The option buttons follow, where a further Down would change a choice.
+        console_.Bell();
+      }
+    };
+  }
 }
 
 void MainForm::WireOptionButtons() {
@@ -251,6 +311,13 @@
     previous_file_spec_ = field->Text();
   };
   field->on.key_press = [this](int& code) { FileFieldKey(code); };
+  field->on.key_down = [this](int& code, int shift) {
+    if (ArrowStepOf(code, shift) != ArrowStep::Down) return;
+    code = 0;
+    // Down leaves the field the way Enter does: the name is checked first, then the focus moves.
+    int enter = toolkit::kKeyReturn;
+    FileFieldKey(enter);
+  };
   field->on.change = [this] { RefreshCurrentCommand(); };
   // Leaving by Tab or in another way passes through the same check as Enter does.
   field->on.lost_focus = [this] { ValidateFileSpec(); };
@@ -266,15 +333,20 @@
   field->on.key_down = [this](int& code, int shift) {
     // Delete would leave the field without its digit.
     if (code == toolkit::kKeyDelete) code = 0;
-    // Only a plain Down moves on; with a shift key held it is left to the field. A Delete cleared
+    // Only a plain arrow moves on; with a shift key held it is left to the field. A Delete cleared
     // just above also ends here.
-    if (code != toolkit::kKeyDown || shift != 0) return;
+    const ArrowStep step = ArrowStepOf(code, shift);
+    if (step == ArrowStep::None) return;
+    // Both directions are handled on key_down. An Up handled on key_up could be one that began on
+    // the first check box, and it would carry the focus past this field.
+    code = 0;
+    if (step == ArrowStep::Up) {
+      SetFocus("txtfilename");
+      return;
+    }
     SetFocus("chkdoc");
     // A short tone for the move down to the options.
     console_.Bell();
-  };
-  field->on.key_up = [this](int& code, int shift) {
-    if (code == toolkit::kKeyUp && shift == 0) SetFocus("txtfilename");
   };
   field->on.change = [this] { RefreshCurrentCommand(); };
 }
